When a multi-step path is costed and one of its middle steps is impassable, the stack ends up with the block reason of the last step costed, so the player may get a generic or misleading message. After costing, the reason should come from the first impassable step that gives one. The costs themselves should stay as they are.

GetPathCost walks the path and adds the result of GetStepCost for each ordinary step, without looking at whether that step is impassable. The reason for a refusal lives in MoveBlockReason, a single field of the stack, and the drag-and-drop code shows the player the text made from it. GetStepCost probably resets that field on entry and fills it for its own step only, which is worth confirming because the problem rests on it. The loop goes on after an impassable step, so the next step costed overwrites the reason that mattered.

Take a path of three ordinary steps where the second is impassable with reason 4 and the third is free. Under the present lines the third call leaves MoveBlockReason at -1, so the specific reason is lost. With the new lines it ends at 4. If the second and third steps are both impassable, with reasons 2 and 4, the field ends at 4 today and at 2 afterwards, which is the obstacle the stack meets first.

Leaving the loop at the first impassable step would also keep the reason, but it would change the returned sum, and callers such as the partner costing and the battle targeting use that number. I prefer to remember the reason in a local variable and put it back after the loop. Doing this at the end, and not after each step, also covers a loading or unloading step that comes later, in case its day count disturbs the field.

An impassable step may carry no reason, that is -1. I do not let it claim the slot, so a later impassable step with a known reason can still supply one. When no impassable step gives a reason, MoveBlockReason is left as the walk left it, as today. Loading and unloading days are not examined for a reason. A test should pin down both example paths, an impassable step without a reason followed by one that has it, and a returned sum equal to today's in each case.

@@ -143,6 +143,8 @@
     for (const auto& U : *this) Paces->emplace_back(*U);
   }
   int32_t Sum = 0;
+  // Why the path is blocked: the reason of its first impassable step that gives one (-1: none).
+  int32_t BlockReason = -1;
   const int32_t Unload = GetRgnToBeUnloaded(false);
   const int32_t Load = GetRgnToBeLoaded(false);
   for (int32_t I = 1; I <= Steps && I < P.Count(); ++I) {
@@ -154,12 +156,15 @@
       return Sum;
     }
     const int32_t To = P.GetInt(I);
-    if (To == Unload && Unload != -1)
+    if (To == Unload && Unload != -1) {
       Sum += GetUnloadDays();
-    else if (To == Load && Load != -1)
+    } else if (To == Load && Load != -1) {
       Sum += GetLoadDays();
-    else
-      Sum += GetStepCost(MainMap(), P.GetInt(I - 1), To);
+    } else {
+      const int32_t Cost = GetStepCost(MainMap(), P.GetInt(I - 1), To);
+      if (Cost >= Impassable && BlockReason == -1) BlockReason = MoveBlockReason;
+      Sum += Cost;
+    }
     if (I == 1) {
       bool AllAimed = Count() > 0;
       for (const auto& U : *this)
@@ -168,6 +173,8 @@
       Sum = std::max(1, Sum);
     }
   }
+  // The steps costed after the blocked one have overwritten its reason.
+  if (BlockReason != -1) MoveBlockReason = BlockReason;
   return Sum;
 }
 
